The insemination window tests each type a registration field by field. In the entry checks, the table has a remark column that the loop never types, so a refusal of a remark-only entry goes untested. The stock is not followed when two females get the same bull on one day, or when a fetched insemination keeps its bull or moves to one without a stock.

Let the tests state a registration as one whole entry, have the remark column take effect, and cover those situations. Existing checks must stay, since a wrong dose count is easy to miss.

The file tests the insemination window by typing into it and then comparing the tables with what is expected. Three tests open with the same run of calls: the date, the female, the bull through `bull()`, the heat, the technician and a click on `bbnRegister`. The loop in `EntryChecksInOrder` does the same with values from a table. That makes four copies of one procedure, and one of them leaves out part of the data it is meant to type.

The gap is visible in `EntryChecksInOrder`. Its case struct has a `remark` member and each row gives it a value, but the loop types `date`, `barnNo`, the three parts of the bull, `heat` and `technician`, and then clicks. `c.remark` is never read. All eight rows hold an empty remark, so nothing fails today. Anyone adding a row with "92" in that column would be testing an entry without a remark and would not be told.

With the present loop, take a row with date "2024-05-10", female "35", no bull, no heat, remark "92" and technician "17". The window receives the date, the female and the technician only, which is the shape of the fifth row apart from the female. Depending on the order of the window's checks, the answer could be the message that a bull or a code must be given, although the row states a code. With the remark typed, that complaint no longer applies, and the one fault left is the female, so "Löpnummer saknas" is the expected message.

I therefore introduce a small aggregate, `TypedEntry`, with one member per typed field, and a fixture method `registerEntry()` that types it and clicks `bbnRegister`. The members keep the order and the names that the case table has now, so a row reads as before with a pair of inner braces around the entry and the message after it. The three tests with the repeated typing then state their registration on one line.

Adding a single `type()` call for the remark to the loop would fix the dead column but leave the four copies in place, and the new stock tests would need several more. I also considered building on `TInseminationEntry`, which the window uses for its own reading of the fields. I decided against it, because these tests need to hand over raw text, including an empty date, exactly as a user would type it.

The remark needs one special rule. `registerEntry()` visits `DBComboBoxUpplys` only when there is a remark to type. The four copies never enter that field, and moving the focus through it would run its leaving check in tests that are about something else. The other fields are typed even when their text is empty, as the loop does now, because `type()` selects the old text away first and so empties the field.

That exception has a consequence for the loop: an empty remark does not overwrite an old one. The loop clicks `bbnClear` before each case, and clearing should empty the remark as well. I still place the rows with a remark at the end of the table, so that no row without a remark comes after one that has it. The comment about typing each field, also the empty ones, would become false, so I reword it to exclude the remark.

The order in which the fields are typed matters too. I put the remark after the heat and before the technician. Typing the technician moves the focus out of the remark field, so its leaving check runs before the click on `bbnRegister`. The code "92" is probably a valid one, since the file registers it in another test, so that check should stay silent. The loop expects exactly one message box per case, and a complaint about the code itself would show up as a second box.

The four added rows each take a remark-only entry and give it one fault: no date, no female, the female "35", or a date in 2049. The expected messages are the ones that the same faults already give when a bull is stated. I leave out a remark-only row without a technician, because I would have to check first whether the window demands a technician there. The first eight rows keep their positions, so the comment above the table about the fourth and fifth case stays correct.

The first stock test registers females 31 and 32 on the same day with bull 5-100, using operation numbers 12 and 13. The stock starts at 10 and each insemination takes one dose, so I expect 8. I also compare both event rows, because a count alone would not show whether the second registration had overwritten the first. `BETJURID` should read 050100000012 for the first female and 050100000013 for the second. The send queue should hold two rows, since `UppdatSand` keeps one per animal, day and kind.

The same test then removes the event of female 31. The answer `mrYes` is set before the click, because the question comes up while the click is being handled. The stock should go from 8 to 9, the event of female 32 should be the one left, and one queue row should remain. With a single event in the table, a removal that hit the wrong row or emptied too much could go unnoticed. With two events it cannot.

It ends with a refusal: female 32 is entered again for that day, now with bull 5-200. The message should be "Händelse finns redan denna dag", the status should be "Fel i uppgifter", and neither bull should lose a dose, so the counts stay at 9 and 5. I clear the recorded boxes first, because the question about the removal would otherwise be part of the comparison.

The second stock test changes an insemination after fetching it. When only the operation number goes from 12 to 15, the bull is the same, so the dose goes back and is taken again and the stock stays at 9. A count of 8 would mean that the change took a dose without returning the old one, and 10 would mean the opposite. The event is then moved to bull 6-300, which has no recorded stock. Bull 5-100 should be back at 10, and the stock of 6-300 should still read "NULL", because the absence of a stock is not the same as zero.

I check the stock through `doses()`, which reads by SQL, so these expectations do not depend on what an open table has cached. The status after a changed registration is something I do not assert, because I would have to confirm its text first. The checks that exist today keep their expectations, and the registrations that move to `registerEntry()` type the same texts in the same order as before.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The fixture fills yr_tjur, opens the window from its menu item and types the bull's three
-// fields. The tests then compare what the window shows with what the tables hold; doses() reads
+// One registration as it is typed. An empty text stands for a field without an entry.
+struct TypedEntry {
+    const char *date, *barnNo, *station, *codeNo, *operationNo, *heat, *remark, *technician;
+};
+
+// The fixture fills yr_tjur, opens the window from its menu item and types a whole entry or the
+// bull alone. The tests then compare what the window shows with what the tables hold; doses() reads
 // the stock by SQL, so an expected count cannot come from a stale field on the screen.
 class InseminationWindowTest : public BetInsWindowTest {
 protected:
@@ -48,6 +53,20 @@
         type(dialog.ComboBoxKodnr, QString::fromLatin1(codeNo));
         type(dialog.EditOpnr, QString::fromLatin1(operationNo));
     }
+    // Types the whole entry and registers it. An empty text empties its field, except for the
+    // remark: that field is visited only when there is a remark to type, so that its leaving
+    // check does not run in the other registrations.
+    void registerEntry(TRegSemGrDlg &dialog, const TypedEntry &entry)
+    {
+        type(dialog.DateEdit1, QString::fromLatin1(entry.date));
+        type(dialog.ComboBoxIdbonr, QString::fromLatin1(entry.barnNo));
+        bull(dialog, entry.station, entry.codeNo, entry.operationNo);
+        type(dialog.DBComboBoxBrunst, QString::fromLatin1(entry.heat));
+        if (*entry.remark)
+            type(dialog.DBComboBoxUpplys, QString::fromLatin1(entry.remark));
+        type(dialog.ComboBoxTjm, QString::fromLatin1(entry.technician));
+        QTest::mouseClick(dialog.bbnRegister, Qt::LeftButton);
+    }
     // The id is the ID column of yr_tjur, not the code number: 1 is bull 5-100. The result is
     // text, so a missing stock reads "NULL" and is told apart from "0".
     QString doses(int id) { return value(QStringLiteral("SELECT ANTDOSER FROM yr_tjur WHERE ID = %1").arg(id)); }
@@ -60,12 +79,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Registrera semineringar"));
     EXPECT_FALSE(dialog->bbnSeminering->isEnabled());
-    type(dialog->DateEdit1, QStringLiteral("2024-05-10"));
-    type(dialog->ComboBoxIdbonr, QStringLiteral("31"));
-    bull(*dialog, "5", "100", "12");
-    type(dialog->DBComboBoxBrunst, QStringLiteral("3"));
-    type(dialog->ComboBoxTjm, QStringLiteral("17"));
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    registerEntry(*dialog, {"2024-05-10", "31", "5", "100", "12", "3", "", "17"});
     // The message boxes are printed on failure, since a refused registration gives its reason
     // there and the status line just says "Fel i uppgifter".
     EXPECT_EQ(form.Status().Text(), QStringLiteral("Uppgifterna har registrerats")) << boxes.texts().join(u'|').toStdString();
@@ -115,6 +129,62 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sandcdb")), QStringLiteral("0"));
 }
 
+TEST_F(InseminationWindowTest, FemalesOfOneDayShareTheStockOfTheirBull)
+{
+    TMainForm &form = start();
+    TRegSemGrDlg *dialog = open(form);
+    ASSERT_NE(dialog, nullptr);
+    registerEntry(*dialog, {"2024-05-10", "31", "5", "100", "12", "3", "", "17"});
+    registerEntry(*dialog, {"2024-05-10", "32", "5", "100", "13", "2", "", "17"});
+    // Each female has her own event and queue row, and each took a dose: 10 - 2 = 8.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR, BETJURID, KDBRUNST FROM yr_betinsdr ORDER BY IDBONR")),
+              (QStringList{QStringLiteral("31|050100000012|3"), QStringLiteral("32|050100000013|2")}))
+        << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(doses(1), QStringLiteral("8"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sandcdb")), QStringLiteral("2"));
+
+    // Removing one of them gives one dose back and leaves the other female's event alone.
+    ASSERT_TRUE(dialog->Events().locate(QStringLiteral("IDBONR"), 31));
+    boxes.answer(mrYes);
+    QTest::mouseClick(dialog->bbnDelete, Qt::LeftButton);
+    EXPECT_EQ(doses(1), QStringLiteral("9"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR FROM yr_betinsdr")), QStringList{QStringLiteral("32")});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sandcdb")), QStringLiteral("1"));
+
+    // A second insemination of the day is refused and takes no dose from either bull.
+    boxes.clear();
+    registerEntry(*dialog, {"2024-05-10", "32", "5", "200", "14", "3", "", "17"});
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Händelse finns redan denna dag")});
+    EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter"));
+    EXPECT_EQ(doses(1), QStringLiteral("9"));
+    EXPECT_EQ(doses(2), QStringLiteral("5"));
+}
+
+TEST_F(InseminationWindowTest, ChangeWithinTheBullAndToOneWithoutStock)
+{
+    TMainForm &form = start();
+    TRegSemGrDlg *dialog = open(form);
+    ASSERT_NE(dialog, nullptr);
+    registerEntry(*dialog, {"2024-05-10", "31", "5", "100", "12", "3", "", "17"});
+
+    // Only the operation number changes: the bull gets its dose back and loses it again.
+    ASSERT_TRUE(dialog->Events().locate(QStringLiteral("IDBONR"), 31));
+    QTest::mouseClick(dialog->bbnGetRow, Qt::LeftButton);
+    type(dialog->EditOpnr, QStringLiteral("15"));
+    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("SELECT BETJURID FROM yr_betinsdr")), QStringList{QStringLiteral("050100000015")});
+    EXPECT_EQ(doses(1), QStringLiteral("9"));
+
+    // Moved to a bull without a stock: the dose goes back, and the empty stock stays empty.
+    ASSERT_TRUE(dialog->Events().locate(QStringLiteral("IDBONR"), 31));
+    QTest::mouseClick(dialog->bbnGetRow, Qt::LeftButton);
+    bull(*dialog, "6", "300", "1");
+    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("SELECT BETJURID FROM yr_betinsdr")), QStringList{QStringLiteral("060300000001")});
+    EXPECT_EQ(doses(1), QStringLiteral("10"));
+    EXPECT_EQ(doses(3), QStringLiteral("NULL"));
+}
+
 TEST_F(InseminationWindowTest, BullWithoutStockAndRegistrationsWithoutBull)
 {
     TMainForm &form = start();
@@ -124,12 +194,7 @@
     // start.
     EXPECT_TRUE(dialog->chkKeepDate->isChecked());
     // An empty stock stays empty.
-    type(dialog->DateEdit1, QStringLiteral("2024-05-10"));
-    type(dialog->ComboBoxIdbonr, QStringLiteral("31"));
-    bull(*dialog, "6", "300", "1");
-    type(dialog->DBComboBoxBrunst, QStringLiteral("2"));
-    type(dialog->ComboBoxTjm, QStringLiteral("17"));
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    registerEntry(*dialog, {"2024-05-10", "31", "6", "300", "1", "2", "", "17"});
     // NULL means that no stock is recorded; counting it down must not turn it into 0 or -1.
     EXPECT_EQ(doses(3), QStringLiteral("NULL"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_betinsdr")), QStringLiteral("1"));
@@ -238,12 +303,7 @@
     ASSERT_NE(dialog, nullptr);
     // Without the row in yr_besjourn the registration fails, though all the entries are valid.
     exec(QStringLiteral("DELETE FROM yr_besjourn"));
-    type(dialog->DateEdit1, QStringLiteral("2024-05-10"));
-    type(dialog->ComboBoxIdbonr, QStringLiteral("31"));
-    bull(*dialog, "5", "100", "12");
-    type(dialog->DBComboBoxBrunst, QStringLiteral("3"));
-    type(dialog->ComboBoxTjm, QStringLiteral("17"));
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    registerEntry(*dialog, {"2024-05-10", "31", "5", "100", "12", "3", "", "17"});
     EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("yr_besjourn saknar rad")});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_betinsdr")), QStringLiteral("0"));
@@ -265,28 +325,30 @@
     // Heat is demanded once a bull is given: the fourth case has a bull and no heat, while the
     // fifth has neither and is asked for a bull or a code instead.
     const struct {
-        const char *date, *barnNo, *station, *codeNo, *operationNo, *heat, *remark, *technician, *message;
+        TypedEntry entry;
+        const char *message;
     } cases[] = {
-        {"", "31", "5", "100", "1", "3", "", "17", "Datum måste anges"},
-        {"2024-05-10", "", "5", "100", "1", "3", "", "17", "Id måste anges"},
-        {"2024-05-10", "31", "5", "", "1", "3", "", "17", "Tjurcentral, kodnummer och djupfrysningsnr måste anges"},
-        {"2024-05-10", "31", "5", "100", "1", "", "", "17", "Brunst måste anges"},
-        {"2024-05-10", "31", "", "", "", "", "", "17", "Använd tjur, dräktighetskod eller upplysningskod måste anges"},
-        {"2024-05-10", "31", "5", "100", "1", "3", "", "", "Tjänstemannanummer måste anges"},
-        {"2024-05-10", "35", "5", "100", "1", "3", "", "17", "Löpnummer saknas"},
-        {"2049-05-10", "31", "5", "100", "1", "3", "", "17", "Datum efter dagens datum"},
+        {{"", "31", "5", "100", "1", "3", "", "17"}, "Datum måste anges"},
+        {{"2024-05-10", "", "5", "100", "1", "3", "", "17"}, "Id måste anges"},
+        {{"2024-05-10", "31", "5", "", "1", "3", "", "17"}, "Tjurcentral, kodnummer och djupfrysningsnr måste anges"},
+        {{"2024-05-10", "31", "5", "100", "1", "", "", "17"}, "Brunst måste anges"},
+        {{"2024-05-10", "31", "", "", "", "", "", "17"}, "Använd tjur, dräktighetskod eller upplysningskod måste anges"},
+        {{"2024-05-10", "31", "5", "100", "1", "3", "", ""}, "Tjänstemannanummer måste anges"},
+        {{"2024-05-10", "35", "5", "100", "1", "3", "", "17"}, "Löpnummer saknas"},
+        {{"2049-05-10", "31", "5", "100", "1", "3", "", "17"}, "Datum efter dagens datum"},
+        // A remark stands in for the bull and the heat, but not for a valid date and female. These
+        // cases come last, so that no case without a remark follows one that has it.
+        {{"", "32", "", "", "", "", "92", "17"}, "Datum måste anges"},
+        {{"2024-05-10", "", "", "", "", "", "92", "17"}, "Id måste anges"},
+        {{"2024-05-10", "35", "", "", "", "", "92", "17"}, "Löpnummer saknas"},
+        {{"2049-05-10", "32", "", "", "", "", "92", "17"}, "Datum efter dagens datum"},
     };
     for (const auto &c : cases) {
         boxes.clear();
-        // Clearing first and then typing each field, also the empty ones, keeps a value from the
-        // previous case from filling the gap under test.
+        // Clearing first and then typing the fields, also the empty ones except the remark, keeps
+        // a value from the previous case from filling the gap under test.
         QTest::mouseClick(dialog->bbnClear, Qt::LeftButton);
-        type(dialog->DateEdit1, QString::fromLatin1(c.date));
-        type(dialog->ComboBoxIdbonr, QString::fromLatin1(c.barnNo));
-        bull(*dialog, c.station, c.codeNo, c.operationNo);
-        type(dialog->DBComboBoxBrunst, QString::fromLatin1(c.heat));
-        type(dialog->ComboBoxTjm, QString::fromLatin1(c.technician));
-        QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+        registerEntry(*dialog, c.entry);
         // Exactly one box is expected, so a refusal must not be followed by further messages. The
         // texts hold Swedish letters and are read as UTF-8.
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
